The ".hyd" fuzz target reads its input only as a file modified in 2024. The reader also has a rule for files from before the readings table was closed with an end line, and no input ever reaches that rule here, so a crash or hang on an old or damaged file would go unnoticed.

Each input should also be read as such an older file. The calculations should take what that gives with the switches the reader leaves, and the file saved from it should pass the same save and read-back checks as any other input.

`Read` passes `kModified`, which is 2024-01-01, to `ReadHydrometerBody` for every input. The comment above that constant says the date lies after the point from which files close the readings table with its end line. The reader takes the modification date because it decides the rule for files written before that line existed. With one fixed date, this target only ever exercises the current rule. The older rule has to find the end of the table without a closing line, so it is the one where truncated or shifted bytes are most likely to cause trouble.

The date has to become a parameter of `Read`. I default it to `kModified`, so the two `Read(saved)` calls in the round trip keep their meaning: a file that was just saved is a current file. For the old side I need a date that is certainly before the switch. The exact cutoff belongs to the reader and I do not want to copy it here, so I take 1980-01-01, the earliest date a FAT volume can store. It still has to be checked that the reader treats so early a date as an ordinary old one, but a plain date comparison probably does.

The tempting shortcut is to loop over both dates and apply the whole existing check to each. I avoid that because it asserts something the code does not promise. Under the old rule a cell could probably hold the text `||`, which the current format uses as the end line. Saving such a cell and reading it back by the current rule could then end the table early and shift the later fields, and the second save would differ from the first. That would be a false alarm about old data, not a defect in the property this target states.

Instead I move the existing sequence into `CheckFile`, which takes bytes and treats them as a current file. The entry point calls it on the raw input, as today. It then reads the same input with the old date, runs the calculations, saves the result and gives those saved bytes to `CheckFile`. The target already claims that its property holds for any bytes, and the saved bytes are just another input, so this adds no new assumption about the old rule beyond its not failing.

The calculations now run in two places, so they go into `RunCalculations`. `CheckFile` still turns every switch on first. For the older file I leave the switches as the reader gave them, because older files can end before their flag lines and these are the values a user would calculate with after opening one. The same data, once saved and read back, goes through the calculations again with every switch on inside `CheckFile`.

Take an empty input, with `size` 0. The present lines read it once with the date 2024-01-01 and check the save that follows. The new lines do that too, then read the empty string with 1980-01-01, calculate, save, and check the saved bytes as a file of their own. Or take an input whose readings rows are never followed by `||`. Today it is read only by the current rule, with the date 2024-01-01; afterwards it also goes through the reader with 1980-01-01, which is the case that rule is there for.

The corpus replay calls the same entry point, so every stored input covers both dates without a change there. The price is roughly twice the work per input, which I accept for a text reader of this size. A separate target would avoid that cost, but it would need its own corpus and a second copy of the checks. What the run should pin down is that the old-date read and its calculations finish on any bytes, and that the file saved from them is stable when it is read and saved again.

@@ -1,4 +1,5 @@
-// The ".hyd" reader: any bytes after the headings section. What one save
+// The ".hyd" reader: any bytes after the headings section, read as a new file
+// and as one from before the readings table had its end line. What one save
 // gives is saved again unchanged and reads back to the same data, and the
 // calculations take whatever the cells hold.
 #include <string>
@@ -17,17 +18,19 @@
 
 // After the date from which files close the readings table with its end line.
 constexpr qx::Date kModified = {2024, 1, 1};
+// Well before that date: the earliest one a FAT volume can store.
+constexpr qx::Date kOldModified = {1980, 1, 1};
 
 struct ReadTest {
   qx::HeadingTexts headings;
   qx::hydrometer::HydrometerData data;
 };
 
-ReadTest Read(std::string bytes) {
+ReadTest Read(std::string bytes, const qx::Date& modified = kModified) {
   ReadTest test;
   qx::TextFileReader reader(std::move(bytes));
   qx::ReadHeadings(reader, test.headings);
-  qx::hydrometer::ReadHydrometerBody(reader, kModified, test.headings, test.data);
+  qx::hydrometer::ReadHydrometerBody(reader, modified, test.headings, test.data);
   return test;
 }
 
@@ -40,18 +43,22 @@
          a.switches == b.switches;
 }
 
-}  // namespace
+// The calculations take any cell text.
+void RunCalculations(qx::hydrometer::HydrometerData& data) {
+  qx::hydrometer::RecalculateHygroscopic(data);
+  qx::hydrometer::RecalculateSpecifiedSieves(data);
+  qx::hydrometer::RecalculateReadings(data);
+  qx::hydrometer::DuplicateTemperatureMessage(data.temperature);
+  qx::hydrometer::HydrometerCurve(data, true);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Calculates, saves and reads back `bytes` as a file of today.
+void CheckFile(std::string bytes) {
   using namespace qx;
-  ReadTest first = Read(std::string(fuzz::Bytes(data, size)));
-  // The calculations take any cell text; every switch on reaches every path.
+  ReadTest first = Read(std::move(bytes));
+  // Every switch on reaches every path.
   first.data.switches = {true, true, true, true};
-  hydrometer::RecalculateHygroscopic(first.data);
-  hydrometer::RecalculateSpecifiedSieves(first.data);
-  hydrometer::RecalculateReadings(first.data);
-  hydrometer::DuplicateTemperatureMessage(first.data.temperature);
-  hydrometer::HydrometerCurve(first.data, true);
+  RunCalculations(first.data);
 
   const std::string saved = hydrometer::WriteHydrometerFile(first.headings, first.data).bytes;
   const ReadTest second = Read(saved);
@@ -59,5 +66,18 @@
   const ReadTest third = Read(saved);
   QX_FUZZ_CHECK(SameData(third.data, second.data));
   QX_FUZZ_CHECK(third.headings == second.headings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(qx::fuzz::Bytes(data, size));
+  CheckFile(bytes);
+
+  // An older file may end before its flag lines: it is calculated with the
+  // switches the reader gives it. Its save is a file of today.
+  ReadTest older = Read(bytes, kOldModified);
+  RunCalculations(older.data);
+  CheckFile(qx::hydrometer::WriteHydrometerFile(older.headings, older.data).bytes);
   return 0;
 }
